Lossy mode only does something for downloads: the first arrival of every 64th block is thrown away, counted as a drop, and the time until the server repeats it is recorded. An upload with lossy set runs as if the flag were off, with no drops and no recovery times, so a benchmark cannot tell how quickly a server recovers when its acknowledgements are lost. Lossy uploads should lose the first acknowledgement of every 64th block and report drops and recovery times in the same outcome fields. The acknowledgement that completes an upload must always be accepted. Downloads and non-lossy transfers stay as they are.

The lossy logic lives entirely in accept_block, which takes a data block that has arrived. When plan_.lossy is set and next_ is a multiple of 64 that has not been dropped yet, it stores the number in dropped_, the time in dropNs_, increments out_->drops and returns. The second arrival of the same block passes the check, and the time between the two goes into recoveryMs. Nothing in on_ack consults plan_.lossy, so an upload with the flag set accepts each matching acknowledgement at once.

The flag is therefore silently ignored in one direction. The spec carries both upload and lossy, and TransferOutcome has drops and recoveryMs without tying them to downloads. A caller who combines the two gets a successful run with zero drops, which looks like a measurement of loss although no loss took place.

The question for an upload is which packet to lose. One option is to skip the first sending of block 64. However, on_ack ignores any acknowledgement other than the one for next_, so a repeated ACK 63 from the server would not make the client send block 64. The client would wait for its own resend timer, and the recorded time would mostly describe the client's silence limit. Losing the arriving acknowledgement instead mirrors the download: the server has sent something, gets no answer, and has to repeat it. That measures the server, which is the purpose of the mode.

The rule itself is the same in both directions, because it depends only on next_, dropped_ and dropNs_. In an upload next_ is the block in flight, so it is also the number of the acknowledgement being awaited. I prefer to move the decision and the timing out of accept_block into one member function, drop_arrival, that both paths call. Copying the two conditions into on_ack would leave two versions of the drop rule that could drift apart. The literal 64 becomes kLossyEvery, whose comment is a good place to say what is lost in each direction.

The last acknowledgement needs separate treatment. A download can safely lose its final short block, because the server still lacks an acknowledgement for it and should send it again. In an upload, the server may consider the transfer complete as soon as it has sent the final ACK, and then it has no reason to repeat it. Dropping that ACK could turn a healthy upload into a time-out. So on_ack only asks drop_arrival when lastLength_ equals blockSize_, since a short block is the one that ends the upload.

Take a lossy upload of 100000 bytes in 1024-byte blocks, which is 97 full blocks and a last one of 672 bytes. Today the first ACK 64 is accepted, bytes goes from 64512 to 65536, and the finished outcome has drops at 0 and recoveryMs empty. With the new check, the first ACK 64 sets drops to 1 and leaves bytes at 64512 and blocks at 63. If the server repeats the ACK 1000 ms later, that arrival is accepted, 1000.0 is appended to recoveryMs, and the totals continue as before.

Now take a lossy upload of 32668 bytes in 512-byte blocks. It has 63 full blocks, and block 64 holds the remaining 412 bytes. Its number is a multiple of 64, but lastLength_ is 412 and blockSize_ is 512, so ACK 64 is accepted immediately and the upload finishes with no drops, as today. With 32768 bytes, block 64 is full and an empty block 65 follows it, so the first ACK 64 is dropped and the transfer is still able to recover.

The place of the new check in on_ack matters. It comes after the comparison with next_, so a stale duplicate acknowledgement can neither trigger a drop nor end a recovery measurement. It comes before bytes and blocks are updated, so a dropped acknowledgement is not counted as delivered data and the repeat is counted once. For downloads, accept_block calls drop_arrival as its first step, exactly where the two conditions stand now, so their results do not change.

If a server does not repeat its acknowledgement, the client's own resend of the block in flight probably draws a new one, and the recovery time then includes the client's silence limit. The same limitation applies to downloads, so I leave it alone. The comment on dropped_ has to change, because the number it holds can now belong to an acknowledgement. Any scenario that already sets lossy on an upload of at least 64 full blocks will start to take longer and report drops, which is the requested difference.

A test should run a lossy upload of more than 64 full blocks against a responder that repeats an unanswered ACK, and expect success, full byte and block counts, one drop and one recovery time. A second test should use an upload whose short final block is number 64 and expect success with no drops. The existing lossy download expectations should hold unchanged, and an upload without the flag should still report zero drops.

@@ -31,6 +31,11 @@
 // passes over all lanes.
 constexpr int64_t kTickNs = 20'000'000;
 
+// Lossy mode loses the first arrival of every 64th block in a download, and the first arrival of
+// the acknowledgement of every 64th block in an upload. Either way the server has to repeat itself,
+// and the time it takes to do so is what gets measured.
+constexpr uint64_t kLossyEvery = 64;
+
 // Monotonic clock in nanoseconds, so wall-clock changes cannot disturb durations or time-outs.
 int64_t now_ns() {
     timespec ts{};
@@ -89,6 +94,9 @@
                    int64_t now);
     void on_first_reply(const uint8_t* head, const uint8_t* body, int length, int64_t now);
     void on_data(uint16_t number, const uint8_t* body, int length, int64_t now);
+    // True when lossy mode discards the arrival for next_; otherwise records the recovery time if
+    // this arrival is the repeat of a dropped one.
+    bool drop_arrival(int64_t now);
     void accept_block(uint32_t length, int64_t now);
     void answer_gap(uint16_t number);
     void on_ack(uint16_t number, int64_t now);
@@ -115,8 +123,8 @@
     // Length of the block last sent in an upload; its acknowledgement adds this many bytes, and a
     // short one ends the transfer.
     uint32_t lastLength_ = 0;
-    // Number of the block last dropped on purpose in lossy mode, so its next arrival is accepted
-    // and timed.
+    // Number of the block (download) or acknowledgement (upload) last dropped on purpose in lossy
+    // mode, so its next arrival is accepted and timed.
     uint64_t dropped_ = 0;
     uint64_t window_ = 1;       // blocks per acknowledgement, as the server granted
     uint64_t inWindow_ = 0;     // blocks taken since the last acknowledgement
@@ -343,20 +351,26 @@
     send_ack(static_cast<uint16_t>(next_ - 1));
 }
 
-void Transfer::accept_block(uint32_t length, int64_t now) {
-    // Lossy mode drops the first arrival of blocks 64, 128 and so on; dropped_ lets the repeat
-    // through, e.g. block 64 is dropped once and accepted when the server sends it again.
-    if (plan_.lossy && next_ % 64 == 0 && dropped_ != next_) {
+// In both directions next_ is the number being awaited: of a block in a download, of an
+// acknowledgement in an upload. dropped_ lets the repeat through, e.g. number 64 is dropped once
+// and accepted when the server sends it again.
+bool Transfer::drop_arrival(int64_t now) {
+    if (plan_.lossy && next_ % kLossyEvery == 0 && dropped_ != next_) {
         dropped_ = next_;
         dropNs_ = now;
         ++out_->drops;
-        return;  // as if it never came: no acknowledgement
+        return true;
     }
     // Recovery time runs from the drop to this accepted arrival.
     if (dropped_ == next_ && dropNs_) {
         out_->recoveryMs.push_back(static_cast<double>(now - dropNs_) / 1e6);
         dropNs_ = 0;
     }
+    return false;
+}
+
+void Transfer::accept_block(uint32_t length, int64_t now) {
+    if (drop_arrival(now)) return;  // as if it never came: no acknowledgement
     out_->bytes += length;
     ++out_->blocks;
     gapAnswered_ = false;
@@ -373,9 +387,13 @@
 }
 
 // Only the ACK for the block in flight advances; lastLength_ then counts as delivered, and a short
-// block ends the upload.
+// block ends the upload. An ACK dropped in lossy mode counts nothing and sends nothing, so the
+// server has to repeat it.
 void Transfer::on_ack(uint16_t number, int64_t now) {
     if (number != static_cast<uint16_t>(next_)) return;  // duplicates are ignored
+    // The ACK of the final short block is never dropped: the server may be done with the transfer
+    // once it has sent that one, and then nothing would repeat it.
+    if (lastLength_ == blockSize_ && drop_arrival(now)) return;
     out_->bytes += lastLength_;
     ++out_->blocks;
     if (lastLength_ < blockSize_) return finish(now, "");
